The helpers in the help dialog that scale a picture's plot coordinates and look up the client size hand their results back through reference parameters. Each drawing record has to declare an empty point first, then test a bool before the point means anything. The move record even chooses between two identical calls, and the arc record repeats the scaling and range check by hand. Please make these helpers return their results, with a missing point recognisable from the result itself. Drawing, message boxes, fault handling and the client size in use must stay as they are.

The awkwardness sits in how two small helpers return their results. The lambda `logical` takes a coordinate pair, scales it by `fx` and `fy`, and reports success as a bool, while the point itself arrives through the parameter `QPointF& out`. `ClientSize` is a void function that fills `int& cw` and `int& ch`. In both cases the call does not read as producing a value, and the caller has to prepare variables that hold nothing useful until the call is over.

The cost shows most clearly in the record switch. Codes 4, 7, 6, 5, 10, 11 and 12 all begin by declaring a default `QPointF`, pass it into `logical`, and use it only inside the `if`. A default `QPointF` is (0, 0), which is also a valid drawing position. If someone later used the point outside the `if`, the picture would get a stroke to the origin and nothing would point to the mistake.

The branch for codes 4 and 7 has a further oddity. Its condition is `rec.code == 4 ? logical(a[0], a[1], p, "MoveTo") : logical(a[0], a[1], p, "MoveTo")`, and both arms are the same call. A reader has to compare them character by character to learn that the choice does nothing. The real difference between the two codes comes afterwards, where code 7 adds the current point.

The arc, code 15, needs the same scaling and range check but cannot use `logical`, for two reasons. `logical` cuts the result to whole units with `Trunc`, while the arc keeps its fractions. `logical` also opens a message box on a bad value, while the arc only sets `fault`. So the arc multiplies by `fx` and `fy` itself and calls `Representable` four times.

`std::optional<QPointF>` fits the point helpers, because the absence of a point is exactly what the bool expresses today. I split the work into two lambdas. `scaled` multiplies and checks, and returns an empty optional when `Representable` rejects a coordinate. `logical` calls `scaled`, shows the message box when the result is empty, and otherwise returns the point cut by `Trunc`. The arc can then call `scaled` directly and keep its own reaction to a bad value.

I considered keeping one lambda with a flag for rounding and another for the message, but a call with two bare bools would be harder to read than what is there now. Returning a point with NaN coordinates as a marker is no better, since every caller would have to remember to test for it. Throwing is also wrong here, because an unusable coordinate only skips its own record and reading continues.

For `ClientSize` an optional makes no sense, because there is always an answer: either the size kept in `qwmeta()` or the one from `console::Current().childSize`. `QSize` is the natural return type in code that already draws with Qt. The call to `childSize` itself still needs two local ints, because that is how the console's interface is declared, but they now stay inside the helper. `HelpDialogProc` then initialises `cw` and `ch` once as constants, and its uses of those two names need no change.

An ordinary record shows that the values stay the same. Take `fx` and `fy` both at 10, a current point of (100, 100), and a code 7 record with the values 12.34 and 5. Today `lx` is about 123.4 and `ly` is 50, `out` becomes (123, 50), and adding `cur` gives (223, 150). With the new lines `scaled` returns about (123.4, 50), `logical` returns (123, 50), and the sum with `cur` is again (223, 150). For code 4 with the same values both forms set the current point to (123, 50).

Now suppose that `Representable` rejects the scaled x value of a code 6 record. Today `logical` shows a box with the text "LineTo" and the caption "Error", returns false, and `lineTo` is not called, so the current point stays where it was. In the new form `scaled` returns `std::nullopt`, `logical` shows the same box once and returns an empty optional, and the `if` skips `lineTo`. `fault` is left untouched in both forms, and I keep that in the comment because it differs from what the arc does.

The arc deserves its own check because its fractions matter. With both factors at 10, a centre of 2 and 3 and radii of 1 and 1, the present code gets `cx` 20, `cy` 30 and both radii 10, so the point at angle 0 is (30, 30). `scaled` gives the centre (20, 30) and the radii (10, 10), and the path starts at the same point. `QPointF` stores `qreal`, which is double unless Qt is built otherwise, so nothing is lost by carrying the values in it. A rejected centre or radius still sets `fault` and opens no box.

Codes 11 and 12 draw a dot by setting the current point first and then calling `lineTo` with the same point. That order has to survive, because it makes `lineTo` see a line of no length. I compute `cur` from the record, adding the old `cur` for code 12, and then call `lineTo(cur)`. `lineTo` takes its `QPointF` by value, so passing the variable it later assigns is harmless.

The two factors change while the file is read, so the capture matters. Both lambdas capture by reference, as `logical` does today, and each call therefore uses the `fx` and `fy` in force for that record. `scaled` has to be declared before `logical`, and both have to come before the record loop, which is where `logical` already stands.

In `ClientSize` the condition turns around. Today the console is asked when `cw <= 0 || ch <= 0`; the new code returns the kept size when both values are greater than 0, which is the exact opposite case. A kept size of 640 by 0 therefore still leads to the console's width and height together, not to a mixture of 640 and the console's height. The fields of `Qwmeta` are 16-bit integers and widen to int without any loss.

The interface that the rest of the program uses is unaffected: callers send `HelpDialogProc` its messages and hand the metafile name to `ShowHelpDialog`, and neither signature changes. The existing tests should pass as they stand. If I add to them, the most useful case is a picture whose move record overflows, followed by a line: it should give exactly one box with the text "MoveTo", and the line should start at the point before the skipped move. A second picture with an overflowing arc centre should give a return value of 1 from `DrawMetafileGdi` and no such box from that record.

@@ -12,11 +12,13 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QPen>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -120,13 +122,14 @@
   });
 }
 
-// Takes the size kept in qwmeta, and asks the console for both values when either one is not
-// positive.
-void ClientSize(int& cw, int& ch) {
+// The size kept in qwmeta, or the console's width and height together when either kept value is
+// not positive.
+QSize ClientSize() {
   const Qwmeta& q = qwmeta();
-  cw = q.childWidth;
-  ch = q.childHeight;
-  if (cw <= 0 || ch <= 0) console::Current().childSize(cw, ch);
+  if (q.childWidth > 0 && q.childHeight > 0) return QSize(q.childWidth, q.childHeight);
+  int width = 0, height = 0;
+  console::Current().childSize(width, height);
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -210,17 +213,23 @@
     painter.setPen(pen);
   };
   applyPen();
+  // Scales a point or vector to logical units and keeps the fractions. The result is empty when
+  // either coordinate is unrepresentable; what that means for the record is left to the caller.
+  auto scaled = [&](double x, double y) -> std::optional<QPointF> {
+    const QPointF p(x * fx, y * fy);
+    if (!Representable(p.x()) || !Representable(p.y())) return std::nullopt;
+    return p;
+  };
   // Scales a point or vector and cuts it to whole logical units. On an unrepresentable value it
-  // shows a message and leaves out untouched, so the caller skips the record and the current point
+  // shows a message and the result is empty, so the caller skips the record and the current point
   // stays; the fault flag is not set.
-  auto logical = [&](double x, double y, QPointF& out, const char* what) {
-    const double lx = x * fx, ly = y * fy;
-    if (!Representable(lx) || !Representable(ly)) {
+  auto logical = [&](double x, double y, const char* what) -> std::optional<QPointF> {
+    const std::optional<QPointF> p = scaled(x, y);
+    if (!p) {
       Box(what, "Error");
-      return false;
-    }
-    out = QPointF(Trunc(lx), Trunc(ly));
-    return true;
+      return std::nullopt;
+    }
+    return QPointF(Trunc(p->x()), Trunc(p->y()));
   };
   // The map is set only for the stroke, since text is placed in client pixels. A line of no length
   // is drawn as a dot.
@@ -285,27 +294,20 @@
         break;
       }
       case 4:
-      case 7: {
-        QPointF p;
-        if (rec.code == 4 ? logical(a[0], a[1], p, "MoveTo") : logical(a[0], a[1], p, "MoveTo")) {
+      case 7:
+        if (const auto p = logical(a[0], a[1], "MoveTo")) {
           // The relative move adds a vector that is already scaled and truncated, so the current
           // point stays on whole logical units.
-          if (rec.code == 7) p += cur;
-          cur = p;
-        }
-        break;
-      }
-      case 6: {
-        QPointF p;
-        if (logical(a[0], a[1], p, "LineTo")) lineTo(p);
-        break;
-      }
+          cur = rec.code == 7 ? cur + *p : *p;
+        }
+        break;
+      case 6:
+        if (const auto p = logical(a[0], a[1], "LineTo")) lineTo(*p);
+        break;
       case 5:
-      case 10: {
-        QPointF d;
-        if (logical(a[0], a[1], d, "LineTo")) lineTo(cur + d);
-        break;
-      }
+      case 10:
+        if (const auto d = logical(a[0], a[1], "LineTo")) lineTo(cur + *d);
+        break;
       case 8: {
         if (rec.n == 0) {
           fault = true;
@@ -348,16 +350,13 @@
         break;
       }
       case 11:
-      case 12: {
-        QPointF p;
-        if (logical(a[0], a[1], p, "MoveTo")) {
-          if (rec.code == 12) p += cur;
-          cur = p;
-          // The current point was just set to p, so lineTo sees no length and draws a dot.
-          lineTo(p);
-        }
-        break;
-      }
+      case 12:
+        if (const auto p = logical(a[0], a[1], "MoveTo")) {
+          cur = rec.code == 12 ? cur + *p : *p;
+          // The line ends on the current point itself, so lineTo sees no length and draws a dot.
+          lineTo(cur);
+        }
+        break;
       case 13:
         if (rec.n == 0) {
           fault = true;
@@ -382,9 +381,10 @@
       case 15: {
         // The ellipse's arc from the point at the start angle to the point
         // at start + sweep, in the fit of the drawing.
-        const double cx = a[1] * fx, cy = a[2] * fy, rx = a[3] * fx, ry = a[4] * fy;
+        const auto centre = scaled(a[1], a[2]);
+        const auto radii = scaled(a[3], a[4]);
         const double start = a[5], sweep = a[6];
-        if (!Representable(cx) || !Representable(cy) || !Representable(rx) || !Representable(ry)) {
+        if (!centre || !radii) {
           fault = true;
           break;
         }
@@ -395,7 +395,8 @@
         QPainterPath path;
         for (int i = 0; i <= pieces; ++i) {
           const double t = start + sweep * i / pieces;
-          const QPointF p(cx + rx * std::cos(t), cy + ry * std::sin(t));
+          const QPointF p(centre->x() + radii->x() * std::cos(t),
+                          centre->y() + radii->y() * std::sin(t));
           if (i == 0) path.moveTo(p);
           else path.lineTo(p);
         }
@@ -430,8 +431,8 @@
 }
 
 bool HelpDialogProc(HelpDialogState& s, HelpMessage message, int command) {
-  int cw = 0, ch = 0;
-  ClientSize(cw, ch);
+  const QSize client = ClientSize();
+  const int cw = client.width(), ch = client.height();
   switch (message) {
     case HelpMessage::kInit: {
       const console::FrameState f = console::Current().frame();
